When an event writer loses its database link, it recovers badly. After an idle drop, the first statement of the next batch fails, so a lone event is refused even though the server would accept a new log-in. When the server is really down, the writer still tries the events of a failed batch one after another, which can hold it up for a long time.

A writer should reopen a link it can tell is lost before it writes. If that log-in fails, it should refuse the batch's remaining events together and pause as it does today.

Today `writeBatch` logs in only when `w.conn.isConnected()` is false. The comment above that check admits what follows for a link lost since the last batch: the batch's first statement fails, the events are then written one by one, and the next statement reconnects. So recovery is left to the connection, and it costs at least one failed statement each time.

That cost matters most in two situations. A batch of one event has no second chance, because the shared transaction is tried only when `batch.size() > 1`. The lone event goes straight to `writeOne`, and if its first statement fails, it completes with `Refused`. With a larger batch and a server that is down, the final loop passes every event to `writeOne` without looking at the link. Each one then probably makes its own attempt to reconnect, and each attempt may last as long as the connect timeout.

`TDBConnection` already offers what I need: `linkAlive()` says whether the link is open and has not been dropped, and it makes no round trip. I put the check and the log-in into one `TWriter` member, `openLink`, which closes a dead link, calls `MyConnectDB` under `DBLoginLock()` as the present code does, and sets `connected` from the result. `ensureConnected()` looks tempting, but its description says that it checks the link, which probably means a ping, and I do not want to pay that before every event of the final loop. I also considered running a failed batch again as a whole, but the class promises one-by-one writes after a failure, and that would not help a lone event.

Take one event that arrives after the server has closed the idle link. Under the present lines, if `isConnected()` still returns true, no log-in happens, the first statement fails and the outcome is `Refused`. With the new lines `linkAlive()` returns false, the writer logs in, and the event is written on the fresh link and can complete with `Committed`. A drop that `linkAlive()` cannot detect still fails the first statement, so the comment has to keep saying that.

Now take a batch of 200 events whose shared transaction fails because the server went down. Today the final loop makes 200 separate attempts. With the new lines `openLink` fails before the first of them, so there is one log-in, one error block and 200 `Refused` outcomes, followed by the wait of `kReconnectPauseMs`, which is 1000 ms. If the server comes back for a while and fails again during the event at index 50, the events before it keep the outcomes they already have. That event is refused by its own write, and the 149 after it are refused together once the log-in fails. `refuseFrom` takes a start index for exactly this reason, and no completion runs twice.

A fresh log-in must also reset what the writer knows about the server. `settingsRead` already goes back to false on a log-in, and I clear `consecutiveIds` with it. If the settings query then fails, the writer must not count alarm rows from a first id on the strength of an answer from an earlier link. When the final loop logs in again, the settings are read at the start of the next batch, which is soon enough because single writes take no such flag.

Two side effects are acceptable. Log-ins from the final loop now queue behind `DBLoginLock()`, so several writers that recover at once do so in turn, as they already do at the start of a batch. Events refused without being run add nothing to the deferred tally, and the existing branch for a failed log-in treats them the same way.

A test should kill the writer's session on the server while it is idle, submit one event and expect `Committed`. A second test should make the server unreachable while a batch of several events is in hand. It should expect exactly one completion per event, no `Committed` for an event that was not stored, and `connections()` no longer counting that writer once the log-in has failed.

@@ -49,7 +49,24 @@
   bool consecutiveIds = false;
   bool settingsRead = false;
   std::thread thread;
+
+  // Before a write: a link that is closed or known to be lost is opened anew, with one log-in.
+  // False when that fails (conn.lastError() tells why).
+  bool openLink(const TDBParams& params);
 };
+
+bool TEventBatchWriter::TWriter::openLink(const TDBParams& params) {
+  if (!conn.linkAlive()) {
+    conn.close();
+    // The settings are read again on the new link; until then nothing is assumed of the ids.
+    settingsRead = false;
+    consecutiveIds = false;
+    std::lock_guard login(DBLoginLock());
+    conn.MyConnectDB(params);
+  }
+  connected = conn.isConnected();
+  return connected;
+}
 
 TEventBatchWriter::TEventBatchWriter(const TDBParams& params, int writers, TLogger& log,
                                      const TStopSignal* stop, const QString& logDir, int maxBatch)
@@ -216,13 +233,16 @@
     q.done = nullptr;
     if (done) done(o);
   };
-  // A link lost since the last batch fails that batch's first statement; the events are then
-  // written one by one, and the next statement reconnects.
-  if (!w.conn.isConnected()) {
-    std::lock_guard login(DBLoginLock());
-    w.conn.MyConnectDB(m_params);
-    w.settingsRead = false;
-  }
+  // After a failed log-in: the events from `first` on are refused together, none is tried.
+  auto refuseFrom = [&](size_t first) {
+    WriteRoutineError(*w.log, kRoutine,
+                      QStringLiteral("Не могу подключиться к БД! ") + w.conn.lastError());
+    for (size_t i = first; i < batch.size(); ++i) complete(batch[i], TBatchOutcome::Refused);
+    m_stop->waitFor(kReconnectPauseMs);
+  };
+  // A link seen to be lost since the last batch is reopened here. A loss that shows only in a
+  // statement fails the batch; its events are then written one by one on a reopened link.
+  if (!w.openLink(m_params)) return refuseFrom(0);
   if (w.conn.isConnected() && !w.settingsRead) {
     TIterator it;
     if (w.conn.open(QStringLiteral("select @@innodb_autoinc_lock_mode as m, "
@@ -232,15 +252,6 @@
                          it.getInt(QStringLiteral("i")) == 1;
     }
   }
-  if (!w.conn.isConnected()) {
-    w.connected = false;
-    WriteRoutineError(*w.log, kRoutine,
-                      QStringLiteral("Не могу подключиться к БД! ") + w.conn.lastError());
-    for (TQueued& q : batch) complete(q, TBatchOutcome::Refused);
-    m_stop->waitFor(kReconnectPauseMs);
-    return;
-  }
-  w.connected = true;
   if (batch.size() > 1) {
     bool ok = false;
     // Events a unit counts (on its channel) count once their commit is through; a failed batch
@@ -278,7 +289,10 @@
     w.log->WriteLine(QStringLiteral("batch of %1 events not committed (%2): each is written on its own")
                          .arg(batch.size()).arg(w.conn.lastError()));
   }
-  for (TQueued& q : batch) {
+  for (size_t i = 0; i < batch.size(); ++i) {
+    // The link may have gone with the failed batch or with the event before this one.
+    if (!w.openLink(m_params)) return refuseFrom(i);
+    TQueued& q = batch[i];
     GxMetrics::TDeferredTally counts;
     const bool written = writeOne(w, q.event, false);
     written ? counts.apply() : counts.applyAsRefused();
